The instruction that reads a character of a string into a vector, and the one that writes a vector into a string variable, handle exactly one 8-bit character. A 16-bit read at a valid index ends the run with an error, although the cast from string to vector already packs many characters. Both instructions should accept any non-zero multiple of 8 bits and work on consecutive characters, the first in the highest byte. Reads past the end give zero bytes; writes drop characters past the end and skip zero bytes. 8-bit behaviour and the existing error messages stay.

I start from `of_SUBSTR_VEC4`, because the gap is easiest to see there. It takes the width from `cp->bit_idx[1]` and first requires only that `wid` is a multiple of 8. An index outside the string then gets a zero vector of that width, whatever the width is. An index inside the string meets a second requirement, `wid == 8`, and any other width stops the run with "a character is 8 bits wide".

The result is inconsistent. For the string "hello" and a width of 16, index 9 pushes a 16-bit zero vector, while index 1 ends the run, although index 1 is the one that has something to read. The first check and the out-of-range branch are already written for wider reads, and only the code that copies the character is limited to 8 bits.

`of_PUTC_STR_VEC4` has the same limit on the writing side. It requires `v.size() == 8`, reads one byte with `byte_of(v, 0)`, and stores it at index `i`. Replacing two neighbouring characters therefore takes two instructions, and each of them sends the whole string through port 0, so anything that watches the variable probably sees an intermediate value. A wider write can change all its characters in one send.

The order of the characters is already settled by `of_CAST_VEC4_STR`, whose loop puts the first character in the highest byte, so that "AB" in 16 bits has 'A' in bits 8 to 15. I follow that order in both instructions. With the opposite order, a vector read from a string would not match the same text produced by the cast.

The cast loop does exactly the copying that a wide read needs, except that it always starts at character 0. I move it into a helper, `put_chars`, which takes the vector, the string and a start position. Writing a second copy of the loop inside `of_SUBSTR_VEC4` would also work, but then two places would have to agree on the byte order. The helper fills a vector that the caller has made, because the cast already has a zeroed `v` when it reaches its loop, and so the code before that loop needs no change.

The helper counts `base` down from the size of the vector in steps of 8 and stops when either the vector or the string runs out. For the cast, the lengths should already agree at this point, since the branch just above returns false and is there for a size mismatch. Both limits are then reached together, and the result is the same as that of the present loop. For a read near the end of a string, the string runs out first, and the remaining low bytes keep the zeros that `v` was built with.

Take "hello" with index 1 and width 16. Under the present lines the run ends at the `wid == 8` requirement. Under the new lines the vector is 0x656C, which is 'e' followed by 'l'. With index 4 and the same width it is 0x6F00, that is 'o' and then a zero byte. I prefer this to an error, because an index wholly outside the string already yields zeros, so a partly covered read should yield zeros for the part that is missing.

On the write side there are two rules to carry over. Today an index at or past the length leaves the variable unchanged, and so does a zero byte. I apply both per character: a position past the end is dropped, so a write never lengthens the string, and a zero byte skips its own character while the ones after it are still written. Rejecting the whole write because of one zero byte would also fit the present 8-bit rule, but it would throw away characters that are perfectly good. A negative index still returns before any of this, even if a wide vector would reach position 0.

For example, writing the 16-bit value 0x454C at index 1 of "hello" stops the run today and gives "hELlo" with the new lines. Writing 0x4500 at the same place gives "hEllo", because the low byte is zero. Writing 0x4F21 at index 4 gives "hellO", and the '!' is dropped because there is no sixth character.

The moment of sending also needs care. At present a valid 8-bit write always calls `qvx_send_string`, even if the new character equals the old one, and an ignored write never does. I keep a `changed` flag that is set as soon as a byte is stored, without comparing it with the old character. An 8-bit write therefore sends in the same cases as before, and a wide write sends at most once.

Width 0 needs its own decision, because 0 is also a multiple of 8. An in-range read of width 0 fails today, and so does a write from an empty vector. I keep both as errors with the message they have now, by requiring a width other than 0 in the read and a non-zero multiple of 8 in the write. A 12-bit write still fails with that message too. The out-of-range read accepts width 0 today and continues to do so, and its comment has to change because it refers to a width-8 check that no longer exists.

A test should pin the 16-bit reads and writes above, including the ones that cross the end of the string and the write with a zero byte. It should also check that the 8-bit forms give the same results as before, that a 12-bit vector is still refused, and that a write with only zero bytes sends nothing. A 16-bit cast of "AB" that gives 0x4142 is worth having as well, since the cast now shares its loop with the read. It still has to be checked whether any existing test expects a 16-bit in-range read or write to fail, because that is the one outcome that deliberately changes.

@@ -45,6 +45,19 @@
   return b;
 }
 
+// Writes the characters of s from pos onward into v, the first one into the highest byte: "AB" in
+// 16 bits puts 'A' in bits 8–15 and 'B' in bits 0–7. The size of v must be a multiple of 8. Only
+// one bits are written, so v must come in as all zeros; when s ends early the low bytes stay zero.
+void put_chars(qvx_vector4_t& v, const std::string& s, size_t pos) {
+  for (unsigned base = v.size(); base >= 8 && pos < s.size(); pos++) {
+    base -= 8;
+    unsigned char b = (unsigned char)s[pos];
+    // Bit base+j of the vector gets bit j of the character.
+    for (unsigned j = 0; j < 8; j++)
+      if ((b >> j) & 1) v.set_bit(base + j, BIT4_1);
+  }
+}
+
 // The cast yields null for any other kind of functor, and the QVX_REQUIRE check rejects that, so
 // callers use the result without testing it.
 qvx_fun_signal_string* string_fun(qvx_net_t* net) {
@@ -135,18 +148,17 @@
   unsigned wid = cp->bit_idx[1];
   QVX_REQUIRE(wid % 8 == 0, "the width of a character is not a multiple of 8");
   const std::string& top = thr->peek_str();
-  // An index outside the string pushes a zero vector of the requested width without the width-8
-  // check. The string stays on the stack in both cases.
+  // An index outside the string pushes a zero vector of the requested width, and a width of 0 is
+  // accepted there. The string stays on the stack in both cases.
   if (i < 0 || int64_t(i) >= int64_t(top.size())) {
     thr->push_vec4(qvx_vector4_t(wid, BIT4_0));
     return true;
   }
-  QVX_REQUIRE(wid == 8, "a character is 8 bits wide");
-  qvx_vector4_t v(8, BIT4_0);
-  unsigned char b = (unsigned char)top[size_t(i)];
-  // Bit j of the vector gets bit j of the character.
-  for (unsigned j = 0; j < 8; j++)
-    if ((b >> j) & 1) v.set_bit(j, BIT4_1);
+  QVX_REQUIRE(wid != 0, "a character is 8 bits wide");
+  // Reads wid / 8 consecutive characters, with zero bytes for those past the end. From "hello" a
+  // width of 16 gives "el" at index 1, and 'o' followed by a zero byte at index 4.
+  qvx_vector4_t v(wid, BIT4_0);
+  put_chars(v, top, size_t(i));
   thr->push_vec4(std::move(v));
   return true;
 }
@@ -155,16 +167,28 @@
   // A zero bit_idx[0] selects position 0 instead of reading word 0.
   int32_t i = cp->bit_idx[0] ? int32_t(thr->words[cp->bit_idx[0]].w_int) : 0;
   qvx_vector4_t v = thr->pop_vec4();
-  QVX_REQUIRE(v.size() == 8, "a character is 8 bits wide");
+  // The vector holds one or more whole characters, the first one in the highest byte.
+  unsigned wid = v.size();
+  QVX_REQUIRE(wid != 0 && wid % 8 == 0, "a character is 8 bits wide");
   // The vector is already popped, so every early return still leaves the stack balanced. A
   // negative index changes nothing.
   if (i < 0) return true;
   std::string s = string_fun(cp->net)->get_string();
-  unsigned char b = byte_of(v, 0);
-  // An index at or past the length, or a zero byte, leaves the variable unchanged. Otherwise the
-  // whole modified string is sent back through port 0.
-  if (size_t(i) >= s.size() || b == 0) return true;
-  s[size_t(i)] = char(b);
+  // The characters go to consecutive positions from i on. Those at or past the length are dropped,
+  // so the string never grows, and a zero byte leaves the character at its position as it is.
+  // Writing 0x454C at index 1 of "hello" gives "hELlo", and 0x4500 gives "hEllo".
+  bool changed = false;
+  size_t pos = size_t(i);
+  for (unsigned base = wid; base >= 8 && pos < s.size(); pos++) {
+    base -= 8;
+    unsigned char b = byte_of(v, base);
+    if (b == 0) continue;
+    s[pos] = char(b);
+    changed = true;
+  }
+  // When no character was stored the variable is left alone. Otherwise the whole modified string
+  // is sent back through port 0, once for all its new characters.
+  if (!changed) return true;
   qvx_send_string(qvx_net_ptr_t(cp->net, 0), s, thr->wt_context);
   return true;
 }
@@ -182,14 +206,8 @@
     schedule_stop(0);
     return false;
   }
-  for (size_t k = 0; k < s.size(); k++) {
-    // The first character fills the highest byte. "AB" cast to 16 bits puts 'A' in bits 8–15 and
-    // 'B' in bits 0–7.
-    unsigned base = wid - 8 * unsigned(k + 1);
-    unsigned char b = (unsigned char)s[k];
-    for (unsigned j = 0; j < 8; j++)
-      if ((b >> j) & 1) v.set_bit(base + j, BIT4_1);
-  }
+  // The first character fills the highest byte.
+  put_chars(v, s, 0);
   thr->push_vec4(std::move(v));
   return true;
 }
